With --append, the benchmark can report figures that are wrong. A zz-bench-append folder left by an interrupted run is counted in the first scan's totals, and a line that never reached the disk is still timed as appended. A mistyped folder is created and stays behind. Leftovers should be gone before the first scan, or the run should stop with an error. A failed append should leave its two timings out but still print the other results, and a missing folder should stay missing. A failed append or removal should be explained on stderr and exit with status 1.

The --append step works inside the folder being measured. It creates zz-bench-append there, writes one log line with usage, times a refresh, and removes the folder with remove_all. That removal is the last statement of the append block, so it happens only when nothing before it throws or is interrupted. If the process is interrupted, or something throws, between appendLine and remove_all, the folder stays in the user's logs.

The next run then starts badly. The first computeUsage call is made before anything looks for a leftover, so the benchmark's own line is part of the data it measures. For a Claude folder that line carries one input token and one output token. If the real logs sum to 500 input tokens, the first scan reports 501 today, and the run's final cleanup then hides the cause. With the leftover removed first, the same folder gives 500. An error this small is awkward in a benchmark whose totals are presumably compared between parsers or versions.

The second weakness is that appendLine returns void and never looks at the stream. On a full disk, the file can be created while the text fails to reach it. The refresh that follows then reads an empty log, yet its time is stored as appendedLineRefreshSeconds. In a read-only folder the outcome is different: create_directories throws, nothing in run catches it, and the process ends before the JSON is printed. A first scan that may have taken a long time is lost because of an optional extra step.

I make appendLine return whether the line was written. The stream has to be closed before the check, because ofstream buffers its output and a short line may reach the file only on close. Testing the state straight after the last insertion would miss precisely the full-disk case. I can pass an error_code to create_directories and ignore its value: if the folder could not be made, opening the file fails, and the same stream check catches that.

create_directories has another effect: given a path that does not exist, it also creates the scanned folder itself. The cleanup removes only zz-bench-append, so a typing mistake leaves an empty folder behind. Checking is_directory on the scanned folder first prevents this. I keep the check inside appendLine and do not reject missing folders for all modes, because a plain run on a missing folder probably prints zero totals today, and that is not what needs fixing.

For leftovers I considered a guard object that removes the folder in its destructor. It would cover exceptions that are caught further up, but not a process killed by a signal, so a removal before the first scan would still be needed. That early removal covers both causes on the next --append run, so I use it alone. It deletes nothing new in kind, since the append step already removes the same folder at its end. I do it only with --append, because a plain run should not modify the logs it reads. A leftover therefore still counts in a plain run until the next --append run clears it.

Both removals need the same error handling, so they share one helper that prints the reason and returns a bool. remove_all does not treat a missing path as an error, so the normal case stays silent. If the early removal fails, I return 1 before measuring, since the totals could include the leftover. If the append or the final removal fails, the earlier measurements are still valid, so I print the JSON and return 1. After a failed append the two appendedLine keys are absent, because a zero would look like a measurement. The final removal runs in that case too, since a failed write can leave an empty file.

A test should place a zz-bench-append log in a small fixture, run with --append, and check that the totals match the fixture without it and that the folder is gone afterwards. A second case should pass a missing folder with --append and expect status 1, a JSON line without the two append timings, and no folder created. The successful case should still give both timings and status 0.

@@ -6,7 +6,8 @@
 // given), the seconds of a refresh with nothing changed, the main-thread seconds of a refresh
 // request and of handing its summary over, and peak RSS; the scans also in processor seconds.
 // With --append it also adds one line with usage in a folder of its own, times that refresh,
-// and removes the folder.
+// and removes the folder; one left by an interrupted run is removed before the first scan.
+// A failed append leaves its timings out; it or a failed removal makes the exit status 1.
 
 #include "agents/AgentUsageService.h"
 #include "agents/ClaudeProjectsParser.h"
@@ -75,12 +76,31 @@
     return seconds(start);
 }
 
-// One line with usage, in a log of a folder of its own that the scan will find.
-void appendLine(const std::string &folder, bool codex)
-{
+// The folder of --append, inside the scanned one.
+constexpr const char *kAppendFolder = "zz-bench-append";
+
+// Removes the folder of --append with all it holds; true as well when there is none.
+bool removeAppendFolder(const std::string &folder)
+{
+    const std::filesystem::path dir = std::filesystem::path(folder) / kAppendFolder;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    return !error;
+}
+
+// One line with usage, in a log of a folder of its own that the scan will find. False when
+// it could not be written; a scanned folder that does not exist is not created for it.
+bool appendLine(const std::string &folder, bool codex)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return false;
     const std::filesystem::path dir =
-        std::filesystem::path(folder) / "zz-bench-append" / (codex ? "06/01" : "");
-    std::filesystem::create_directories(dir);
+        std::filesystem::path(folder) / kAppendFolder / (codex ? "06/01" : "");
+    // A failure here shows when the log is opened.
+    std::filesystem::create_directories(dir, error);
     std::ofstream out(dir / "append.jsonl", std::ios::binary);
     if (codex)
         out << R"({"timestamp":"2025-06-01T10:00:00.000Z","type":"event_msg","payload":{"type":"token_count",)"
@@ -89,10 +109,17 @@
         out << R"({"type":"assistant","timestamp":"2025-06-01T10:00:00.000Z","requestId":"bench-append",)"
                R"("message":{"model":"claude-sonnet-4-20250514","usage":{"input_tokens":1,"output_tokens":1}}})";
     out << '\n';
+    // Closed first: a short line may reach the file only now.
+    out.close();
+    return !out.fail();
 }
 
 template<typename Parser> int run(Parser &parser, const std::string &folder, bool append, int threads)
 {
+    // What an interrupted run left would count in the totals.
+    if (append && !removeAppendFolder(folder))
+        return 1;
+
     parser.setFirstScanThreads(threads);
     double cpu = cpuSeconds();
     auto start = std::chrono::steady_clock::now();
@@ -149,21 +176,27 @@
     out["mainThreadRequestSeconds"] = request;
     out["mainThreadHandOverSeconds"] = handOver;
 
+    int status = 0;
     if (append) {
-        appendLine(folder, std::is_same_v<Parser, CodexSessionParser>);
-        cpu = cpuSeconds();
-        start = std::chrono::steady_clock::now();
-        parser.computeUsage();
-        out["appendedLineRefreshSeconds"] = seconds(start);
-        out["appendedLineRefreshCpuSeconds"] = cpuSeconds() - cpu;
-        std::filesystem::remove_all(std::filesystem::path(folder) / "zz-bench-append");
+        if (appendLine(folder, std::is_same_v<Parser, CodexSessionParser>)) {
+            cpu = cpuSeconds();
+            start = std::chrono::steady_clock::now();
+            parser.computeUsage();
+            out["appendedLineRefreshSeconds"] = seconds(start);
+            out["appendedLineRefreshCpuSeconds"] = cpuSeconds() - cpu;
+        } else {
+            std::fprintf(stderr, "cannot append a line under %s\n", folder.c_str());
+            status = 1;
+        }
+        if (!removeAppendFolder(folder))
+            status = 1;
     }
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     out["peakRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf("%s\n", json::dump(out).c_str());
-    return 0;
+    return status;
 }
 
 } // namespace
